In the log viewer's find, searching for an event, source or target time equal to a given second misses records stamped a fraction into that second, and "greater than" returns them as later. Times should compare by whole second, so that results agree with the second searched for.

Matches compares the record's time with the criterion's time through Sign at full precision. A platform::FileTime counts units of 100 nanoseconds, while the time in a bvLogFindItem is documented as UTC in whole seconds, and the find dialog passes its criteria to Search on that basis. File times in particular usually carry a fraction of a second. Such a record can therefore never equal a whole-second criterion, and it counts as greater than the very second it belongs to. The table probably shows times only to the second, so the user has no way to see why the record is missed.

Take a criterion of 133000000000000000, which is a whole second, and a record at 133000000004500000, which is 0.45 seconds later. At present Sign gives 1, so an equal search (compare 0) rejects the record and a greater search (compare 1) accepts it. Once both times are cut to the second, Sign gives 0 and the two answers swap. A record at 133000000010000000, one full second later, still gives 1 and is still found by a greater search.

I cut the times at the comparison and leave the stored records alone, because sorting by a time column should probably keep the finer order within a second. Accepting a one-second range for equality alone would fix only half of the problem, since greater would still return records from the same second. Cutting both sides keeps the three comparisons consistent: exactly one of less, equal and greater holds for any record. The criterion is normally whole already, but cutting it too means that a caller passing a record's exact time still finds that record.

A zero time stays zero, so a record without a source or target time compares as before. The event type and text criteria do not go through this comparison. A test should search for a record with a fractional time using equal, greater and less, expecting only equal to match, and should check that a record in the next second still matches greater.

@@ -55,6 +55,15 @@
 std::u16string TimeText(platform::FileTime time) {
     // A zero time shows as an empty cell.
     return time == 0 ? std::u16string() : std::u16string(FormatDisplayDateTime(time));
+}
+
+// A file time counts units of 100 nanoseconds.
+constexpr platform::FileTime kFileTimeUnitsPerSecond = 10000000;
+
+// Drops the fraction of a second. A search gives its times in whole seconds, while a record's
+// times may lie anywhere within one.
+platform::FileTime WholeSecond(platform::FileTime time) {
+    return time - time % kFileTimeUnitsPerSecond;
 }
 
 // Draws a 32-pixel disc in the given colour with a darker rim, and a bold white letter in the
@@ -613,8 +622,9 @@
                                                 ? record.sourceTime
                                                 : record.targetTime;
             // item.compare is the sign wanted, -1, 0 or 1, for the record's value against the
-            // item's; with Is Greater Than, a record time after the item time passes.
-            if (Sign(time, item.time) != item.compare) {
+            // item's, both taken to the whole second; with Is Greater Than, a record time in a
+            // later second than the item time passes, and one within the same second is equal.
+            if (Sign(WholeSecond(time), WholeSecond(item.time)) != item.compare) {
                 return false;
             }
             break;
